The chat tests mostly check single hand-picked inputs, so several rules of the chat could break unnoticed. Extend them so that they also pin down these points:

- Wrapped text keeps all its characters and breaks at whole words over a range of widths, with accented letters counting as one character.
- The wrap width respects characters of different widths and its minimum of ten.
- The oldest lines are the ones dropped at the hundred-line limit.
- A half-typed line survives losing the keyboard or being hidden.

Wrap width and private lines should fail under their own test names. The program's behaviour must not change.

The chat has a few small functions with precise rules, and the tests are where those rules are held in place. `ChatChunks` cuts a text into lines of at most `width` characters that end at whole words, `ChatWrapWidth` says how many characters 400 pixels hold, `AddChatLine` keeps two lists at 100 lines, and `ChatEdit` is the line the player types into. I want the tests to cover the rules themselves as well as a handful of sample inputs, without touching the program.

The first problem is structural. The loop over `cases` is followed, in the same test, by the checks of `ChatWrapWidth` and then by those of `PrivateLineText`. All three fail under one test name that speaks only of cutting lines. The functions are separate, so I close the test after the loop and give the wrap width and the private line a test each. The existing expectations stay exactly as they are and only gain a better heading.

For `ChatChunks`, the table compares exact results at one chosen width per text. That is good for special cases, but an error at another width passes. Adding a row for every width would be long and hard to read. Instead I check properties that must hold at any width: the chunks joined together give the text back, no chunk exceeds the width, and each chunk before the end of the text stops at a blank.

The width check needs one allowance. A blank stays at the end of its line even when it falls just past the width, so a chunk ending in a blank may hold `width + 1` characters. I grant the extra character only when `ends_with(' ')` is true, so a line that is too long because of a letter still fails. The whole-word check accepts a chunk without a final blank only when `joined` already equals the text, which is the case for the last line.

The sweep starts at width 10 because that is the least width `ChatWrapWidth` returns, and because no word in either text is longer than ten letters. A word longer than the line has to be cut inside, which would break the whole-word property for a legitimate reason. At width 10, "use derecha e izquierda para navegar" should give "use ", "derecha e ", "izquierda ", "para " and "navegar". Joined, these are the original text, and the first four end in a blank.

Widths count UTF-8 characters, while `size()` counts bytes, so the test needs its own count. `Characters` counts every byte except the continuation bytes, whose top two bits are `10`. The sweep alone would not catch a program that counted bytes, because its lines would only be shorter and still satisfy every property. For that I add one exact check: "señor niño" is ten characters but twelve bytes, and it must remain a single line at width 10. A byte count would split it after "señor ".

The wrap width checks use `eightPixels`, where all characters are equally wide. With that measure, 80 letters give 50, and so does the line of 2,000. A program that measured one character and divided 400 by the result would satisfy those values. I therefore add `ownWidths`, where an 'i' takes 4 pixels and anything else takes 16. A hundred 'i' followed by twenty 'w' must give 100, since the first hundred fill 400 pixels exactly. Twenty-five 'w' followed by a hundred 'i' must give 25, for the same reason. Dividing by the width of a single character cannot produce the right answer in general, because it ignores what follows.

The minimum of ten also deserves a case where it overrides the pixel limit. The check on "short" gives 10 because the text has only five letters, not because the letters are wide. With 50 pixels per character only eight fit in 400, so 80 such characters must still give 10. I write that measure as `size() * 50` rather than a constant, so that it is a sensible measure for any piece of text it receives.

For the lists, the contract is that both stay at 100 lines, but a size check cannot tell which lines were dropped. The new test fills them with exactly `kChatLogLimit` lines from "bob", confirms that "line 0" is still at the front of both, and then adds "uno\rdos\rtres". The chat view stores one entry per part, so three old lines leave and its front becomes "line 3". Over the playfield the same text is one entry, so only one line leaves and its front becomes "line 1". Checking both ends shows that the newest text is kept. It also shows that the two lists are trimmed independently.

The edit line test ends once "6" has been accepted with the keyboard back. The checks just before that concern an empty `Text`, so losing the focus there has nothing to destroy. I continue from the "6" and try typing, Backspace and Enter twice: shown without the keyboard, and hidden with it. Each event must be refused, the text must still be "6" and `sent` must still hold one line. The loop derives `focus` from `shown`, so each condition blocks the events on its own.

After that, a Backspace empties the line and a second one must leave it empty, which guards against removing from an empty string. A blank must then be refused, because it is the fire key's character and the line is at its start again. I also set `Text` to "a€😀" and delete twice, expecting "a€" and then "a", since these characters take four and three bytes. I assign the text directly because this part is about deletion, not about which characters typing accepts. `Clear` closes the sequence.

I considered turning the edit line test into a fixture with separate tests. Its `text` and `key` lambdas already do what the new steps need, though, and moving them would rewrite working checks for little gain. I also leave out a line made only of blanks sent with Enter, because typing cannot produce one while a leading blank is refused.

On the mechanical side, `std::count_if` needs `<algorithm>`, and I include `<string_view>` because the test names that type directly. `ends_with` requires C++20, which the program's headers already rely on through `std::span`. All the new expectations follow from the documented contracts of the chat functions, so a failure would point to a real disagreement between the program and its description. They still have to be run against the implementation to confirm that.

@@ -2,7 +2,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/net/chat.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The characters of a UTF-8 text: its bytes without the continuation ones.
+size_t Characters(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
 
 TEST(Chat, LinesAreCutAtReturnsAroundLinksAndAtWholeWords) {
   struct Case {
@@ -33,7 +41,31 @@
       {"", 10, {""}},
   };
   for (const Case& c : cases) EXPECT_EQ(game::ChatChunks(c.text, c.width), c.chunks) << c.text;
-  // The wrap width: the text's length, at least 10, lowered until 400 pixels are enough.
+}
+
+// At any width the lines hold the whole text, at most `width` characters each (but for the blank
+// at a line's end), and each but the last ends at a word.
+TEST(Chat, LinesOfWholeWordsKeepTheTextAtEveryWidth) {
+  const std::string texts[] = {"use derecha e izquierda para navegar", "mañana el señor niño volverá aquí"};
+  for (const std::string& text : texts) {
+    for (size_t width = 10; width <= Characters(text); ++width) {   // no word is longer than 10
+      SCOPED_TRACE(text + " / " + std::to_string(width));
+      std::string joined;
+      for (const std::string& chunk : game::ChatChunks(text, width)) {
+        joined += chunk;
+        const bool endsInBlank = chunk.ends_with(' ');
+        EXPECT_LE(Characters(chunk), width + (endsInBlank ? 1 : 0)) << chunk;
+        EXPECT_TRUE(endsInBlank || joined == text) << chunk;
+      }
+      EXPECT_EQ(joined, text);
+    }
+  }
+  // Ten characters fit in ten, though they are twelve bytes.
+  EXPECT_EQ(game::ChatChunks("señor niño", 10), (Lines{"señor niño"}));
+}
+
+// The wrap width: the text's length, at least 10, lowered until 400 pixels are enough.
+TEST(Chat, TheWrapWidthIsWhatFourHundredPixelsHold) {
   const auto eightPixels = [](std::string_view t) { return static_cast<int>(t.size()) * 8; };
   EXPECT_EQ(game::ChatWrapWidth("short", eightPixels), 10u);
   EXPECT_EQ(game::ChatWrapWidth(std::string(80, 'x'), eightPixels), 50u);
@@ -47,6 +79,20 @@
   };
   EXPECT_EQ(game::ChatWrapWidth(std::string(2000, 'x'), counting), 50u);
   EXPECT_LE(measured, 51);
+  // Each character counts with its own width.
+  const auto ownWidths = [](std::string_view t) {
+    int pixels = 0;
+    for (char c : t) pixels += c == 'i' ? 4 : 16;
+    return pixels;
+  };
+  EXPECT_EQ(game::ChatWrapWidth(std::string(100, 'i') + std::string(20, 'w'), ownWidths), 100u);
+  EXPECT_EQ(game::ChatWrapWidth(std::string(25, 'w') + std::string(100, 'i'), ownWidths), 25u);
+  // Only eight of these fit in 400 pixels: ten all the same.
+  const auto fiftyPixels = [](std::string_view t) { return static_cast<int>(t.size()) * 50; };
+  EXPECT_EQ(game::ChatWrapWidth(std::string(80, 'w'), fiftyPixels), 10u);
+}
+
+TEST(Chat, APrivateLineShowsItsSenderAndTheTextAfterTheName) {
   EXPECT_EQ(game::PrivateLineText("ana", "/bea hola bea"), "(ana) hola bea");
   EXPECT_EQ(game::PrivateLineText("ana", "/bea"), "(ana) ");
 }
@@ -74,6 +120,25 @@
   EXPECT_EQ(window.GameMessages, (Lines{"bob: " + std::string(55, 'z'), "     words"}));
 }
 
+// At the limit the oldest lines leave: one for each part added to the chat view, one for each
+// line added over the playfield.
+TEST_F(ChatLines, TheOldestLinesLeaveAtTheLimit) {
+  window.Frame.GameState = 6;
+  window.InGameChatShown = true;
+  for (size_t i = 0; i < game::kChatLogLimit; ++i) {
+    game::AddChatLine(window, "bob", "line " + std::to_string(i));
+  }
+  EXPECT_EQ(window.ChatLog.front(), "bob\xC2\xACline 0");
+  EXPECT_EQ(window.GameMessages.front(), "bob: line 0");
+  game::AddChatLine(window, "bob", "uno\rdos\rtres");
+  ASSERT_EQ(window.ChatLog.size(), game::kChatLogLimit);
+  EXPECT_EQ(window.ChatLog.front(), "bob\xC2\xACline 3");
+  EXPECT_EQ(window.ChatLog.back(), "\xC2\xACtres");
+  ASSERT_EQ(window.GameMessages.size(), game::kChatLogLimit);
+  EXPECT_EQ(window.GameMessages.front(), "bob: line 1");
+  EXPECT_EQ(window.GameMessages.back(), "bob: uno\rdos\rtres");
+}
+
 // With the chat over the playfield off, only the announcer's lines (the sender "Skarnid", in any
 // case) still show there; every line reaches the chat view.
 TEST_F(ChatLines, TheAnnouncersLinesShowOverThePlayfieldWithTheChatOff) {
@@ -128,6 +193,29 @@
   focus = true;
   EXPECT_TRUE(text("6"));
   EXPECT_EQ(edit.Text, "6");
+  // What was typed waits while the keyboard is away, and while the line is hidden.
+  for (const bool shown : {true, false}) {
+    edit.Shown = shown;
+    focus = !shown;
+    EXPECT_FALSE(text("7"));
+    EXPECT_FALSE(key(SDLK_BACKSPACE));
+    EXPECT_FALSE(key(SDLK_RETURN));
+    EXPECT_EQ(edit.Text, "6");
+    EXPECT_EQ(sent.size(), 1u);
+  }
+  edit.Shown = true;
+  key(SDLK_BACKSPACE);
+  EXPECT_TRUE(edit.Text.empty());
+  key(SDLK_BACKSPACE);       // nothing left to delete
+  EXPECT_TRUE(edit.Text.empty());
+  EXPECT_FALSE(text(" "));   // at its start again: no blank
+  edit.Text = "a€😀";        // characters of three and four bytes are deleted whole
+  key(SDLK_BACKSPACE);
+  EXPECT_EQ(edit.Text, "a€");
+  key(SDLK_BACKSPACE);
+  EXPECT_EQ(edit.Text, "a");
+  edit.Clear();
+  EXPECT_TRUE(edit.Text.empty());
 }
 
 }  // namespace
